A timestamp given as whole seconds in floating-point form, such as "1700000200.0", is not recognised as a time, although "1700000200" is. Clients that hold times as floats send that form. It should name the same second, while fractional seconds stay unrecognised.

timestamp_key reads the text with std::from_chars into an int64_t and accepts it only when the number uses up the whole text. Anything else is treated as a local calendar date. For "1700000200.0" the integer read stops at the decimal point, so stop differs from end. The text then goes to the date branch, where it is no date, so the function ends up giving no key. The value is an exact second, and only its spelling differs. Callers already send "10.0" for a numerical customer_id and get the row they expect, so the stricter reading of timestamps is surprising.

I add a second std::from_chars read, this time into a double, between the integer read and the date branch. The integer read stays first, so integer texts keep their exact 64-bit value and never pass through a double. std::stod would be the wrong tool here because it ignores trailing text: "2024-01-05" would become 2024 seconds. With from_chars and the check against end, the floating-point read also stops at the first dash, and the date still reaches its own branch.

The value must equal its std::trunc. Cutting off the fraction instead would let "1700000200.5" stand for second 1700000200, which the request did not name. NaN fails that comparison. Infinity passes it but fails the 9.2e18 bound, which also keeps the conversion to int64_t defined. The header comment says that only an integer text stands for itself, so it has to change too.

Under the present lines "1700000200.0" gives no key, and under the new ones it gives 1700000200. "1.7e9" likewise becomes 1700000000, while "1700000200.5" still gives none. A test should pin down that a timestamp cell of 1700000200 matches "1700000200.0" but not "1700000200.5", and that "2024-01-15" still means a date. It should also run the same texts through a lookup with a serving cache, since the index probably relies on the same reading.

@@ -27,8 +27,9 @@
     return false;
 }
 
-// The epoch seconds a text stands for: an integer text itself, anything else read as a
-// local calendar date; none when it is neither.
+// The epoch seconds a text stands for: a whole number itself, written as an integer or in
+// floating-point form ("1700000200.0"), anything else read as a local calendar date; none when
+// it is neither.
 std::optional<int64_t> timestamp_key(const std::string& text) {
     int64_t seconds = 0;
     const char* end = text.data() + text.size();
@@ -36,6 +37,16 @@
     // The number must use up the whole text. For "2024-01-05" from_chars reads 2024 and stops at
     // the first dash, so the text goes on to the date branch instead of counting as 2024 seconds.
     if (error == std::errc() && stop == end) return seconds;
+
+    // Clients that hold times as floats write whole seconds with a decimal point or an exponent.
+    // Again the number must use up the whole text, which keeps dates out. A fraction of a second is
+    // not rounded to a second the text doesn't name, and the bound keeps the conversion to int64_t
+    // defined; NaN fails the first comparison, infinity the second.
+    double value = 0.0;
+    const auto [value_stop, value_error] = std::from_chars(text.data(), end, value);
+    if (value_error == std::errc() && value_stop == end && std::trunc(value) == value && std::fabs(value) < 9.2e18) {
+        return static_cast<int64_t>(value);
+    }
 
     // The zeroed fields leave hour, minute and second at 0, so a date stands for local midnight
     // and its epoch value depends on the time zone of the process.
